The tray panel decides which optional rows to offer when it first opens, and later changes never catch up. If `makeShareFile` is assigned after that first opening, the share row stays missing. If it is cleared, the row stays and leads nowhere. An update check set late through `setOnCheckForUpdates` has the same problem. The application should be free to supply, replace or withdraw either one at any time, and the panel should match from its next opening on. The popover itself should be kept, and an opening where neither has changed should reuse the existing content.

`buildPopover()` runs once, because `openPanel()` calls it only while `popover_` is null. Inside it, `panelModel_->canShareWeek` is set from `bool(makeShareFile)` just before the `StatusPanelView` is constructed. The comment there admits the consequence: the field has no change signal, so `makeShareFile` must be assigned before the panel first opens. That is an ordering rule for the application. `makeShareFile` is a plain public `std::function`, and its own description says that sharing is offered only while it is set, which promises more than this code delivers.

A concrete sequence shows the problem. The panel opens with `makeShareFile` empty, so `canShareWeek` becomes false and the view is built without the share row. The panel closes, the application assigns `makeShareFile`, and the panel opens again. `popover_` exists now, so `buildPopover()` is skipped, `canShareWeek` stays false and the old view is shown again. The reverse order is as bad: a flag that was true at the first opening stays true after the function is cleared, so the row is still offered with nothing behind it.

The update check has the same weakness by a different route. `setOnCheckForUpdates()` moves the function into `panelModel_->onCheckForUpdates` and tells no one. The view model declares it as present only when updates are configured, and the panel leaves its row out otherwise. The view probably reads it while building its menu, so a later assignment shows only if something else happens to rebuild that menu. The menu may also keep a copy of the function it was built with, which would make a replaced check stale too. I treat any call to the setter as a reason to renew the view, not just a change between empty and set.

The direct remedy would be a signal on the view model for each of these two values, with the view rebuilding its menu in response. That needs new declarations in the view model and a new connection in the view, which is a wider change than this problem deserves. The controller already owns the view and knows the moment of opening, so it can build a fresh view whenever the existing one no longer matches. That relies only on what the first opening already does.

Deleting the whole popover and calling `buildPopover()` again would also work, but it throws away too much. The popover carries the `swallowsPress` callback and the installed event filter, and other code can hold the pointer that `popover()` returns. The class describes the panel as built at the first opening and kept. Only the content is out of date, so only the content should be replaced.

To share the construction between both paths, I move the environment setup, the `canShareWeek` assignment, the view's creation and the `addWidget()` call into a file-local function, `addView()`. It takes the collaborators, the view model, the popover and the current share state. `buildPopover()` calls it for the first view and `openPanel()` calls it for a replacement, so the flag is always set before the view that reads it is constructed.

Detecting a mismatch needs very little state. For sharing, `canShareWeek` already records what the last view was built with, so comparing it with `bool(makeShareFile)` is enough. For the update check there is no such record, so `setOnCheckForUpdates()` sets a dynamic property on the existing view, and `rowsOutdated()` reads it. The mark belongs to the view and disappears with it, so a new view starts unmarked and nothing has to be reset. Before the first opening `view_` is null and no mark is needed.

The replacement happens in `openPanel()` and not in the setter. The setter could be called by code that started from a click on one of the panel's own rows, and swapping the view there would pull the content away under the user. A second `openPanel()` while the panel is open does nothing, so the swap takes place only while the panel is closed. The price is that a change made during an open panel appears at the next opening, which is the behaviour I want.

The old view must not be destroyed synchronously either. A row's handler can close the panel and then run an action that opens it again, with the clicked button still on the call stack. `retireView()` therefore takes the view out of the layout, hides it and calls `deleteLater()`. It remains a child of the popover until then, so if the controller is destroyed first, deleting `popover_` removes it as well, before the view model it refers to goes away. I add that to the destructor's comment, since the order there now protects two views.

Size is the other detail. `openPanel()` calls `adjustSize()` right after this step and uses `popover_->size()` for placement. The new view can be taller or shorter by a row, and a popup whose layout imposes its size could still be held to the old height. I call `activate()` on the content layout after the swap, so the measurement uses the new rows.

Under the new lines, the first sequence gives a different result. At the second opening `canShareWeek` is false and `bool(makeShareFile)` is true, so `rowsOutdated()` returns true, the old view is retired, and `addView()` sets the flag to true before constructing the next one. At a third opening both values are true and the property is unset, so the same view is reused. Swapping one non-empty `makeShareFile` for another also leaves the view alone, which is fine as long as the share action looks the function up when it is invoked, as it appears to do.

A test should open and close the panel, assign `makeShareFile`, open it again, and expect `canShareWeek` to be true, `popover()` to be unchanged and `panelView()` to be a new object. Clearing the function should give false at the next opening. A similar case should call `setOnCheckForUpdates()` between two openings and look for the row. A last case should reopen without any change and expect the same `panelView()`, so that the content is not rebuilt needlessly.

@@ -1,8 +1,10 @@
 /*
  * Ties the tray icon to the panel that opens beside it. The constructor fills the view model with
  * providers and actions that reach into this controller, the store and the coordinator; activating
- * the icon then toggles the popover, built on first opening and kept for later ones. Opening
- * refreshes the model and starts the dashboard, and the popover's hidden callback stops it again.
+ * the icon then toggles the popover, built on first opening and kept for later ones; its view is
+ * replaced at an opening when the share or the update row no longer matches what the application
+ * provides. Opening refreshes the model and starts the dashboard, and the popover's hidden
+ * callback stops it again.
  * The icon is drawn separately, from the reminder snapshot, the focus ring and the pulse;
  * refresh() doesn't touch it.
  */
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace whiskerly {
 
@@ -43,6 +46,39 @@
         input.safeModeHidden = cat->visibility().safeModeHidden;
     }
     return input;
+}
+
+// The dynamic property that marks a view built before the update check was last set.
+constexpr char outdatedRowsProperty[] = "outdatedRows";
+
+// Whether the optional rows of `view` may differ from what the application provides now. The
+// model's canShareWeek still holds the value that the view was built with.
+bool rowsOutdated(const StatusPanelView& view, const StatusPanelViewModel& model, bool canShareWeek) {
+    return model.canShareWeek != canShareWeek || view.property(outdatedRowsProperty).toBool();
+}
+
+// Builds the panel's content into `popover`, for the first opening and for a replacement alike.
+StatusPanelView* addView(const StatusPopoverController::Collaborators& c, StatusPanelViewModel& model,
+                         Popover& popover, bool canShareWeek) {
+    StatusPanelView::Environment environment;
+    environment.focus = c.focus;
+    environment.pose = c.pose;
+    environment.appClock = c.appClock;
+    environment.clock = c.clock;
+    environment.calendar = c.calendar;
+    // A plain field without a change signal, so it's set before the view is built.
+    model.canShareWeek = canShareWeek;
+    auto* view = new StatusPanelView(model, environment, &popover);
+    popover.content()->addWidget(view);
+    return view;
+}
+
+// Takes `view` out of the popover. The deletion is deferred, because the panel may be opened again
+// by the handler of one of this view's own buttons.
+void retireView(StatusPanelView* view, Popover& popover) {
+    popover.content()->removeWidget(view);
+    view->hide();
+    view->deleteLater();
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 
 // The popover goes first because its view holds a reference to the view model, a member destroyed
 // after this body. Its hidden callback is cleared beforehand so the deletion can't re-enter
-// popoverDidClose(); the dashboard hold is released here instead.
+// popoverDidClose(); the dashboard hold is released here instead. A retired view that still waits
+// for its deferred deletion is a child of the popover too, and goes with it.
 StatusPopoverController::~StatusPopoverController() {
     if (popover_) {
         popover_->onHidden = nullptr;
@@ -101,6 +138,9 @@
 
 void StatusPopoverController::setOnCheckForUpdates(std::function<void()> check) {
     panelModel_->onCheckForUpdates = std::move(check);
+    // The model has no change signal for this. The view is only marked here and replaced at the
+    // next opening, so an open panel keeps its content under the user's hand.
+    if (view_) view_->setProperty(outdatedRowsProperty, true);
 }
 
 void StatusPopoverController::wireActions() {
@@ -257,17 +297,7 @@
         const QRect icon = item_->geometry();
         return !icon.isEmpty() && QRectF(icon).contains(global);
     };
-    StatusPanelView::Environment environment;
-    environment.focus = c_.focus;
-    environment.pose = c_.pose;
-    environment.appClock = c_.appClock;
-    environment.clock = c_.clock;
-    environment.calendar = c_.calendar;
-    // A plain field without a change signal, so it's set before the view is built. makeShareFile
-    // must thus be assigned before the panel first opens.
-    panelModel_->canShareWeek = bool(makeShareFile);
-    view_ = new StatusPanelView(*panelModel_, environment, popover_);
-    popover_->content()->addWidget(view_);
+    view_ = addView(c_, *panelModel_, *popover_, bool(makeShareFile));
     popover_->installEventFilter(this);
 }
 
@@ -281,7 +311,14 @@
         holdsDashboard_ = true;
         c_.dashboard->start();
     }
-    if (!popover_) buildPopover();
+    if (!popover_) {
+        buildPopover();
+    } else if (rowsOutdated(*view_, *panelModel_, bool(makeShareFile))) {
+        retireView(view_, *popover_);
+        view_ = addView(c_, *panelModel_, *popover_, bool(makeShareFile));
+        // Settles the layout now, so that the size taken below is that of the new rows.
+        popover_->content()->activate();
+    }
     popover_->adjustSize();
     const QPoint centre = anchor.center();
     QScreen* screen = QGuiApplication::screenAt(centre);
